The output file tests spell out the same two questions more than once. Whether a file has been made beside the target is worked out by two separate folder scans. The steps for checking that a replacement is refused with a given message are written three times. The copies can drift apart, and they bury what each test is about. Each question should be asked in one place, with the same expectations and message texts as today. A failure must still show which path or file mode it concerns, and a target that is wrongly accepted should no longer stop the remaining checks of its test.

Two questions recur in these tests. The first is whether anything stands beside the target whose path begins with the target's path and a dot. The second is whether `OutputFile::Replacing` refuses a path and gives a particular message. Neither question has a home of its own, so each test that asks one builds the answer from the start.

For the first question, `ReplacesAFileOnlyWhenFinished` has a local lambda, `besides`, that walks the parent folder and collects matching names. The read-only test walks the same folder with the same `starts_with(file.Path() + ".")` condition, but puts an `EXPECT_FALSE` inside the loop. The two scans agree today only because both are written the same way. If the naming of the temporary file changes, someone has to find both, and the read-only test's scan, if left behind, would keep passing because it matches nothing.

For the second question, three tests call `Replacing`, assert that the variant holds a `WriteFailure`, and then compare its `message`. Only the path and the expected text differ between the read-only file, the folder that does not exist and the looping link. Those two values are all a reader needs, so they are what each test should show.

I turn the lambda into a free function, `FilesBeside`, in the anonymous namespace, and add `ExpectRefused`, which takes a path and a message. `FilesBeside` returns the names rather than a yes or no, because one check expects exactly one file while the output is under way and the others expect none. A function that only asserted emptiness would not serve the first case. A fixture class would also work, but neither helper holds state between calls, so plain functions are enough and the tests can stay `TEST`.

There is a tempting third candidate, the sequence of opening, writing and finishing. I leave it alone. `ReplacesAFileOnlyWhenFinished` looks at the file between `Write` and `Finish`, and that gap is the point of the test. Folding the sequence away elsewhere would be a separate question from the two I am answering here.

Moving a fatal assertion into a function changes its reach. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectRefused` it ends the helper and not the test. The assertion is still needed there, because `std::get<WriteFailure>` would throw on the wrong alternative. The test still fails, but it goes on with its remaining checks. I think that is an improvement in both tests that have more to do afterwards. The read-only test goes on to its other modes, and the link test reaches `fs::remove_all(folder)` instead of leaving its folder behind.

The lifetime of the variant also needs a look. In the read-only test, `opened` lives until the end of the loop body today, while in the helper it is gone before the folder is scanned. When the refusal happens as expected, the variant holds a `WriteFailure`, which is only a string, so destroying it removes nothing from the disk and a stray file would still be found. If an `OutputFile` came back instead, its destructor would tidy up before the scan, but by then the assertion in the helper has already failed the test.

Failure output must stay useful, since a line number inside a shared helper says little about its caller. The helper therefore streams the path. In the loop over modes that path is a random temporary name, and the mode is what matters, so I set a `SCOPED_TRACE` with the mode in octal. Today only the `ASSERT_TRUE` carries the mode; with the trace, the comparison of the message, the content check and the scan carry it too.

Take a target `/tmp/lumivane-test-abc123` with a stray `/tmp/lumivane-test-abc123.x` next to it. Today `besides()` returns one name, and the loop in the read-only test reports one failed `EXPECT_FALSE`. With the shared function, both tests get a list of one name, so `empty()` is false and the check fails in both. With two strays, the read-only test reports one failure instead of two, which loses nothing that matters. For mode 0444 with no stray, the expected message is the path followed by `: the file is read-only, so nothing was written`, before and after, and the list is empty.

Nothing outside these tests has to change. The expected texts stay character for character, though the one for the missing folder breaks across its two source lines at a different word to fit the deeper indentation. The standard headers in use suffice, because the helpers need only the filesystem, string, variant and vector facilities that the tests already use. What the tests pin down also stays: one file beside the target while output is under way, none after it is abandoned, finished or refused as read-only, and the exact message for each of the three kinds of refusal.

@@ -25,6 +25,25 @@
 namespace {
 
 using testing::TemporaryFile;
+
+// The files beside `file` whose names are its own, a dot and more, as a temporary file's is.
+std::vector<std::string> FilesBeside(const TemporaryFile& file) {
+    const auto folder = std::filesystem::path(file.Path()).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string().starts_with(file.Path() + ".")) {
+            names.push_back(entry.path().string());
+        }
+    }
+    return names;
+}
+
+// Expects that no output can replace `path`, and that `message` says why.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    const auto opened = OutputFile::Replacing(path);
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(opened)) << path;
+    EXPECT_EQ(std::get<WriteFailure>(opened).message, message);
+}
 
 // What is written into its room and what is handed to Write come out in order, however the
 // pieces meet the buffer's end.
@@ -64,23 +83,13 @@
 TEST(OutputFile, ReplacesAFileOnlyWhenFinished) {
     const TemporaryFile file("old content");
     chmod(file.Path().c_str(), 0640);
-    const auto folder = std::filesystem::path(file.Path()).parent_path();
-    const auto besides = [&folder, &file] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().string().starts_with(file.Path() + ".")) {
-                names.push_back(entry.path().string());
-            }
-        }
-        return names;
-    };
     {
         auto opened = OutputFile::Replacing(file.Path());
         std::get<OutputFile>(opened).Write("never finished");
-        EXPECT_EQ(besides().size(), 1U);
+        EXPECT_EQ(FilesBeside(file).size(), 1U);
     }
     EXPECT_EQ(file.Content(), "old content");
-    EXPECT_TRUE(besides().empty());
+    EXPECT_TRUE(FilesBeside(file).empty());
 
     auto opened = OutputFile::Replacing(file.Path());
     auto& output = std::get<OutputFile>(opened);
@@ -88,7 +97,7 @@
     EXPECT_EQ(file.Content(), "old content");
     EXPECT_FALSE(output.Finish().has_value());
     EXPECT_EQ(file.Content(), "new");
-    EXPECT_TRUE(besides().empty());
+    EXPECT_TRUE(FilesBeside(file).empty());
     if (testing::kPosix) {
         struct stat status {};
         ASSERT_EQ(stat(file.Path().c_str(), &status), 0);
@@ -103,16 +112,12 @@
     for (const unsigned mode : {0444U, 0400U, 0555U, 0000U}) {
         const TemporaryFile file("old content");
         chmod(file.Path().c_str(), mode);
-        const auto opened = OutputFile::Replacing(file.Path());
-        ASSERT_TRUE(std::holds_alternative<WriteFailure>(opened)) << std::oct << mode;
-        EXPECT_EQ(std::get<WriteFailure>(opened).message,
-                  file.Path() + ": the file is read-only, so nothing was written");
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ExpectRefused(file.Path(),
+                      file.Path() + ": the file is read-only, so nothing was written");
         chmod(file.Path().c_str(), 0600);
         EXPECT_EQ(file.Content(), "old content");
-        const auto folder = std::filesystem::path(file.Path()).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_FALSE(entry.path().string().starts_with(file.Path() + "."));
-        }
+        EXPECT_TRUE(FilesBeside(file).empty());
     }
     // A file that only its group or others may write is no read-only one to its owner, root.
     const TemporaryFile others("old");
@@ -127,11 +132,9 @@
 }
 
 TEST(OutputFile, SaysThatNoTemporaryFileCouldBeMade) {
-    const auto opened = OutputFile::Replacing("/nonexistent-folder/page.html");
-    ASSERT_TRUE(std::holds_alternative<WriteFailure>(opened));
-    EXPECT_EQ(std::get<WriteFailure>(opened).message,
-              "/nonexistent-folder/page.html: no temporary file could be made beside it (No such "
-              "file or directory), so nothing was written");
+    ExpectRefused("/nonexistent-folder/page.html",
+                  "/nonexistent-folder/page.html: no temporary file could be made beside it (No "
+                  "such file or directory), so nothing was written");
 }
 
 // As an editor saves: the file a link leads to is replaced, through links to links and
@@ -165,10 +168,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.html"));
     EXPECT_TRUE(fs::is_regular_file(folder / "pages" / "new.html"));
     fs::create_symlink("loop.html", folder / "loop.html");
-    const auto loop = OutputFile::Replacing((folder / "loop.html").string());
-    ASSERT_TRUE(std::holds_alternative<WriteFailure>(loop));
-    EXPECT_EQ(std::get<WriteFailure>(loop).message,
-              (folder / "loop.html").string() + ": Too many levels of symbolic links");
+    ExpectRefused((folder / "loop.html").string(),
+                  (folder / "loop.html").string() + ": Too many levels of symbolic links");
     fs::remove_all(folder);
 }
 
